The two hostile inputs with 100,000 numbered lines, the header full of help IDs and the project file full of aliases, are each built by their own copy of the same loop, so the count and the line ends are written twice and could drift apart from what the function names promise. Build both from one shared piece of code, with the bytes of both inputs exactly as they are today.

HundredThousandHelpIds and HundredThousandAliases do the same job. Each puts a fixed start into a string, counts `id` from 0 up to but not including 100000, appends one line for that `id` with "\r\n" at its end, and returns the string. Only the start and the text of the line differ. The literal 100000 is therefore written in both functions, and changing it in one would leave two inputs whose names claim the same size but whose contents do not have it.

I move the loop, the count and the line end into one helper, WithHundredThousandLines, which takes the start and a function that gives the line for an `id`. Each maker then states only what is particular to it. The parameter is a plain function pointer, because neither line needs anything but `id`, so a lambda without captures converts to it. A template or std::function would also work, but would add generality that these two callers do not use. Sharing only a named constant for the count would be smaller, yet it would keep both loops. I leave the inputs with one 10 MB line alone, since they have no loop to share.

The bytes must not change, because these strings are the test input itself. For `id` 7 the present header loop appends "#define HIDD_ID7", the run of spaces, "0x196615" and "\r\n". The new lambda returns the same text up to the digits, and the helper adds the "\r\n". The value looks odd, because std::to_string writes 0x30000 + 7 in decimal behind a "0x" prefix. It is still a well-formed and distinct number for each line, and turning it into real hexadecimal would change the input, so I keep it. For the same `id` the alias line is "HIDD_ID7 = ID7.htm" plus "\r\n" both before and after. There I convert the number once and use it twice, which gives the same text.

The ends of the range deserve a check as well. The first line is for `id` 0 and the last for 99999, whose header value is "0x296607", and the helper keeps the same bounds. The start already ends with "\r\n" in the alias maker, and the header's start, kHeaderStart, has to end its last line too, as the present loop already relies on. The helper therefore adds nothing between the start and the first numbered line. It takes the start by value and appends to that copy, so kHeaderStart itself is untouched.

Both makers keep their names and their signature without parameters, so whatever refers to them as a function returning std::string still fits. I see no need for a new test: the two inputs should go through the same checks as before, and identical bytes mean identical expectations. What a reviewer should compare is the text of each line, above all the run of spaces before "0x" and the single "\r\n" that now comes from the helper alone.

@@ -43,13 +43,19 @@
 std::string HelpIdOfTenMegabytes() {
     return kHeaderStart + ("#define HIDD_" + std::string(kTenMegabytes, 'L') + " 0x20003\r\n");
 }
+/// `text` followed by 100,000 lines: the one that `lineOf` gives, without its line end, for each
+/// `id` from 0 on.
+std::string WithHundredThousandLines(std::string text, std::string (*lineOf)(int id)) {
+    for (int id = 0; id < 100000; ++id) {
+        text += lineOf(id) + "\r\n";
+    }
+    return text;
+}
 std::string HundredThousandHelpIds() {
-    std::string header = kHeaderStart;
-    for (int id = 0; id < 100000; ++id) {
-        header += "#define HIDD_ID" + std::to_string(id) + "                          0x" +
-                  std::to_string(0x30000 + id) + "\r\n";
-    }
-    return header;
+    return WithHundredThousandLines(kHeaderStart, [](int id) {
+        return "#define HIDD_ID" + std::to_string(id) + "                          0x" +
+               std::to_string(0x30000 + id);
+    });
 }
 std::string TitleOfTenMegabytes() {
     return "<html><head><title>" + std::string(kTenMegabytes, 'T') + "</title></head></html>";
@@ -59,11 +65,11 @@
            "\r\n[FILES]\r\nA.htm\r\n[ALIAS]\r\nHIDD_A = A.htm\r\n";
 }
 std::string HundredThousandAliases() {
-    std::string project = "[OPTIONS]\r\nTitle=App\r\n[FILES]\r\nA.htm\r\n[ALIAS]\r\n";
-    for (int id = 0; id < 100000; ++id) {
-        project += "HIDD_ID" + std::to_string(id) + " = ID" + std::to_string(id) + ".htm\r\n";
-    }
-    return project;
+    return WithHundredThousandLines(
+        "[OPTIONS]\r\nTitle=App\r\n[FILES]\r\nA.htm\r\n[ALIAS]\r\n", [](int id) {
+            const std::string number = std::to_string(id);
+            return "HIDD_ID" + number + " = ID" + number + ".htm";
+        });
 }
 std::string ContentsLineOfTenMegabytes() {
     return "<HTML>\r\n<!-- " + std::string(kTenMegabytes, 'C') +
